Downloading an update onto a nearly full disk wastes the whole transfer: the archive is fetched until a write fails, although the server has usually announced its size from the start. If the announced size is larger than the free space where the staging folder lives, the download should stop before any of the archive is written, and the error should give the size needed and the space free. If space runs out during the transfer, the write error should also say how much is free. Both remain write errors. A download without an announced size should still be attempted.

The callback that `download` hands to `http_get_streamed` receives each chunk together with `total`, the length the server announced, if there was one. At present `total` serves one purpose: it is passed on to `progress`. The callback writes the chunk, feeds it to the verifier and goes on, so nothing compares the announced length with the space that the staging folder actually has.

The consequence shows on a nearly full disk. Suppose the server announces 419430400 bytes, which is 400 MiB, and the file system has 104857600 bytes free, which is 100 MiB. Today about 100 MiB are fetched and written, then `file->write` fails, `write_failure` takes that error and the transfer stops. The user has waited for a quarter of an archive that could never fit, and the disk was filled to the brim in the meantime.

The information needed to avoid this is there on the first call of the callback. I therefore make the comparison at that point, before the first `file->write`. In the same example the first chunk is refused, nothing is written, and the message says that the archive needs 400.0 MiB and that 100.0 MiB is free. `progress` is not called either, because the callback returns before reaching it.

Checking earlier would be nicer, but the code gives no basis for it. A `Release` carries an address, a signature and version details, but no size, and the feed format is not something to extend for this. A separate request just to learn the length would add a round trip and might get a different answer from the real one. Waiting for the first chunk costs one connection and very little data.

I considered repeating the comparison during the transfer, with the remaining bytes against the current free space. I decide against it. Some file systems reserve blocks ahead of a growing file, so the free figure can drop faster than the bytes written, and a download that would have fitted could be refused halfway. A single comparison before the first write has no such effect from our own file. A `room_checked` flag keeps it to the first call.

A single comparison cannot foresee another program filling the disk while the archive arrives, and it has nothing to compare when the server announces no length. In those cases the write itself is still what fails. There I keep the error from `file->write` as it stands and append the free space, but only when that space is smaller than the chunk being written. A write that fails for another reason while there is plenty of room keeps its present text.

For the free space I use `std::filesystem::space` with an `std::error_code`, so it does not throw through the transfer callback. I take `available` and not `free`, because `free` can include blocks reserved for the superuser, which an ordinary desktop program cannot use. If the query fails, the result is an empty optional. I also treat a capacity of zero as no answer, since some virtual file systems report zeros throughout, and a zero taken literally would refuse every download there.

An unknown value on either side must let the download proceed. This check exists to save a pointless transfer, not to become a new reason for updates to fail. With no announced length, or with no usable answer about the file system, the chunk goes to `file->write` as it does now. An announced size exactly equal to the free space passes too, because only a strictly larger one is refused.

An older archive of the same name in the staging folder does not alter the calculation. `StagingFile` writes under a temporary name and replaces the final file only on `commit`, so both must exist side by side until then, and the full announced size has to fit. The comparison covers the archive alone. Whatever room the installation needs for unpacking is a separate matter, probably in another folder, and I do not want the message to claim anything about it.

The sizes in the message need some care with rounding. If 104857601 bytes are announced and 104857600 are free, ordinary rounding prints 100.0 MiB for both, and the message contradicts itself. I round the needed size up and the free size down to a tenth of a mebibyte, so this case reads 100.1 MiB against 100.0 MiB. Integer arithmetic does this without floating point, and one unit is enough, because `kMaxArchiveBytes` caps an archive at 512 MiB.

The refusal belongs to `DownloadError::Kind::Write`. The header says that the two kinds read differently to the user, and a user with a full disk has to free space, not look at the network. The existing `write_failure` variable already gives this result: it is examined before `received`, so the stop requested by the callback does not surface as a transfer error. Storing the new message in the same variable needs no second path after the transfer.

The signature of `download` stays as it is, and so does the order of the checks before the staging file is created. The update check passes a progress callback and the benchmark passes an empty one, and both continue to work. Verification is unaffected too: a chunk that is written still goes to `verifier->update`, and a refused first chunk ends the download before any result of the verifier matters.

Three comments would become incomplete, so they have to change with the code. The one on `transfer_error` and `write_error` says that Write stands for trouble with the staging file, which now includes lack of room in its folder. The one above `download` explains what is checked before the transfer, and it should say why the room check has to come later. The one on `write_failure` should mention that it can hold either reason.

A test of the refusal needs a small file system, for example a tmpfs of a few mebibytes, and a local server that announces more than that. It should pin the Write kind, both sizes in the message, a progress callback that is never called and an empty staging folder afterwards. A second test on the same file system can omit the length and expect a write error that ends with the free space. On a roomy disk, a download with and one without an announced length should both still succeed.

@@ -3,10 +3,13 @@
  * names into staging. UpdaterBuilder turns settings into checked endpoints, a key and a version
  * rule, and build hands them to a SelfUpdater. check asks the endpoints in order and yields a
  * finding; its release, if there is one, is what download takes. The same key verifies the feed
- * and the archive, and neither is used before its signature holds.
+ * and the archive, and neither is used before its signature holds. An archive whose announced size
+ * exceeds the free space of the staging folder is refused before any of it is written.
  */
 #include "updater/facility/self_updater.h"
 
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "updater/facility/staging.h"
@@ -14,6 +17,8 @@
 
 namespace qm::updater {
 namespace {
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 Result<Url> checked_endpoint(std::string_view text) {
   Url url = TRY(url_parse_absolute(text));
@@ -26,10 +31,48 @@
   return minisign_verify(key, signature, {reinterpret_cast<const unsigned char*>(feed.data()), feed.size()});
 }
 
-// Write stands for trouble with the staging file; everything else that stops a download, including
-// a bad signature, is reported as Transfer.
+// Write stands for trouble with the staging file, lack of room in its folder included; everything
+// else that stops a download, including a bad signature, is reported as Transfer.
 DownloadError transfer_error(std::string message) { return {DownloadError::Kind::Transfer, std::move(message)}; }
 DownloadError write_error(std::string message) { return {DownloadError::Kind::Write, std::move(message)}; }
+
+enum class Round { Up, Down };
+
+// Mebibytes with one decimal. A needed size is rounded up and a free one down, so two sizes that
+// lie close together do not read as equal in a message saying that one exceeds the other.
+std::string mebibytes_text(std::uint64_t bytes, Round round) {
+  std::uint64_t rest = bytes % kMebibyte * 10 + (round == Round::Up ? kMebibyte - 1 : 0);
+  std::uint64_t tenths = bytes / kMebibyte * 10 + rest / kMebibyte;
+  return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
+}
+
+// What this user may still write to the file system that holds `dir`, or nothing when the system
+// does not say. Some virtual file systems report zeros throughout, so a capacity of zero counts as
+// no answer and not as a full disk.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& dir) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(dir, failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses an archive only when it is known not to fit. Without an announced size, or without an
+// answer about the free space, the download goes on and the writes decide.
+Result<void> check_room(const std::filesystem::path& dir, std::optional<std::uint64_t> announced) {
+  if (!announced) return {};
+  auto available = free_space(dir);
+  if (!available || *announced <= *available) return {};
+  return Errf("not enough free space in {}: the archive needs {}, {} is free", dir.string(),
+              mebibytes_text(*announced, Round::Up), mebibytes_text(*available, Round::Down));
+}
+
+// The error of a failed write, followed by the free space when that is too small for the chunk. A
+// write that failed for another reason keeps its error as it is.
+std::string write_failure_text(const std::string& error, const std::filesystem::path& dir, std::uint64_t chunk_size) {
+  auto available = free_space(dir);
+  if (!available || *available >= chunk_size) return error;
+  return fmt::format("{} (only {} is free in {})", error, mebibytes_text(*available, Round::Down), dir.string());
+}
 
 }  // namespace
 
@@ -134,7 +177,9 @@
 }
 
 // Name, address, signature and trusted comment are checked before the staging file is created and
-// the transfer starts, so a release refused for one of them costs neither.
+// the transfer starts, so a release refused for one of them costs neither. The archive's size is
+// not part of a release; it is known only from the server's answer, so the check for free space
+// waits for the first chunk and stops the transfer there.
 std::expected<StagedArchive, DownloadError> SelfUpdater::download(const Release& release,
                                                                    const std::filesystem::path& staging_dir,
                                                                    const ProgressFn& progress) const {
@@ -149,13 +194,24 @@
 
   auto file = StagingFile::create(staging_dir, *name);
   if (!file) return std::unexpected(write_error(file.error()));
-  // Returning false from the callback stops the transfer, so the write error is kept here and
-  // looked at before `received`; otherwise a full disk would be reported as a transfer error.
+  // Returning false from the callback stops the transfer, so the reason, a lack of room or a write
+  // error, is kept here and looked at before `received`; otherwise a full disk would be reported
+  // as a transfer error.
   std::optional<std::string> write_failure;
+  // Room is checked once, before the first write. Later the free space also reflects what the file
+  // system has set aside for the growing file, and could look too small for the rest.
+  bool room_checked = false;
   auto received = http_get_streamed(*url, kMaxArchiveBytes,
                                     [&](std::span<const unsigned char> chunk, std::optional<std::uint64_t> total) {
+                                      if (!room_checked) {
+                                        room_checked = true;
+                                        if (auto room = check_room(staging_dir, total); !room) {
+                                          write_failure = room.error();
+                                          return false;
+                                        }
+                                      }
                                       if (auto written = file->write(chunk); !written) {
-                                        write_failure = written.error();
+                                        write_failure = write_failure_text(written.error(), staging_dir, chunk.size());
                                         return false;
                                       }
                                       verifier->update(chunk);
